When a login window goes away, nothing decides which window the user sees next, so the launcher can end up behind other programs. Closing a login window, a failed login page or a finished login should lead the user back to the page they came from, ready for typing. If they are working elsewhere at that moment, nothing should jump in front of them; a finished login should then only mark the launcher in the taskbar. A login completed outside the launcher should bring the launcher forward. When a page is refused a further pop-up, the newest open one should come forward instead.

The login code opens windows and lets them go, but it says nothing about which window the user is in afterwards. When a pop-up's page asks to be closed, the handler takes the view out of `m_popupViews` and calls `deleteLater()`. When the user closes a pop-up, the `closing` handler records a cancelled login if the window was one of the launcher's, and that is all. In both cases the window manager picks the next window, and that may belong to another program.

The other ways a login ends have the same gap. `endLogin` sends the code, schedules the pop-up for deletion and calls `closeLoginWindow(false)`. `onSsoCodeReceived` sends the code and closes the login view, although the user is probably still in another program, because that is where the login ended. A login page that fails to load makes the launcher show an error message and close the login view, and again no window or view is chosen to receive the keyboard.

The refused pop-up is the mirror image. When `maxOpenPopups` windows are open, `createWindow` writes a warning and returns `nullptr`. The limit is 3, so a fourth click on a link that opens a window does nothing the user can see. The window they need may well be one of the three, hidden behind the launcher. Bringing the newest one forward gives the click a visible answer without loosening the limit.

The main risk of such a feature is that it takes the keyboard away from somebody who is typing elsewhere. So the rule I want is that a window is brought forward only if the user was in the window that is ending, or in the window that made the request. `isActiveWindow()` answers that, and for a login view embedded in the launcher it speaks for the whole top-level window, which is what I want here.

A finished login is worth telling the user about even when they have moved on. If the login window is not active when `endLogin` runs, the launcher's window gets `QApplication::alert`, which marks it until it becomes active and does not move it. The answer has to be taken before the login window is hidden or deleted, so `endLogin` asks at the start and acts on the answer at the end.

A login that ends outside is different, because no launcher window can be expected to be active then. The user has just finished the login and is waiting for the launcher, so bringing it forward is the expected result. Some desktops refuse activation to a program in the background, so I ask for attention as well. Once the launcher's window is active, the alert has no effect.

Next comes the question of where to return. Always going to the launcher page would be simple, but a pop-up may itself open a pop-up, and closing the inner one should lead back to the outer one. `createWindow` runs on the page that asked for the window, so `this` is exactly the page to return to. I keep it in a `QPointer`, because pop-up views have `WA_DeleteOnClose` and the outer window can be gone before the inner one.

Take a launcher page that opens pop-up A, whose page opens pop-up B. If the user closes B today, the handler records the cancelled login when B is the launcher's, and whichever window the desktop prefers appears. With the change, the remembered opener is A's page, its view is visible, and A is raised, activated and given the keyboard. If A was closed and deleted earlier, the pointer is null and the launcher page is chosen instead.

There is a finer point when the launcher page is the target while the embedded login view covers it. Focus on the launcher's own view would then send typing to a page underneath the login form. So the target is the page's login view if that view is visible, and the page's own view otherwise. The visibility test matters, because a login view that the user closed may still be remembered by the page while it is hidden.

Closing the login view itself must not use that rule, since the view still counts as visible while it emits `closing`. It would be chosen as its own successor. That handler therefore goes straight to the launcher page's own view, and so do the load failure and the two ways a login is completed.

Bringing a view forward means four things: clearing the minimised state, raising the window, activating it and giving the view the focus. A view that is not visible is left alone. Somebody who hid the launcher should not see it appear because a pop-up closed, and a page without a view has nothing to show. A minimised window still counts as visible in Qt, so it is restored as intended.

The launcher also closes pop-ups on its own, probably while the page is being torn down, and those must not raise anything. The `closing` handler therefore hands the user back only while the view is still in `m_popupViews`; a window the launcher closes itself has to have left that list beforehand. For the same reason I leave `closeLoginWindow` as it is, since code outside the login flow calls it too, and I put the new step at the places where the login flow itself ends.

What gets recorded does not change. The `closing` handlers still call `recordCancelledLogin` under the same conditions, `endLogin` still sends the code first, and a refused window still returns `nullptr` after the same warning. The only new dependency is `QApplication` from the widgets library, which this code already relies on for its views.

Tests should show a launcher view, open a pop-up from it, close that pop-up while it is active and expect the launcher's window to become active. A second case should nest two pop-ups and expect the outer one, and then the launcher when the outer one is gone. A third should activate an unrelated window before the pop-up closes and expect that window to stay active. A hidden launcher view that stays hidden after a completed login is also worth pinning down.

@@ -13,6 +13,7 @@
 #include "sockethandler.h"
 #include "weblog.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QtDebug>
 
@@ -61,6 +62,57 @@
     view->setWindowTitle(windowTitle(page->url()));
     QObject::connect(page, &QWebEnginePage::urlChanged, view,
                      [view](const QUrl& url) { view->setWindowTitle(windowTitle(url)); });
+}
+
+// Whether the user works in the window that shows the widget.
+bool userIsIn(const QWidget* widget)
+{
+    return widget && widget->isActiveWindow();
+}
+
+// Puts the view's window before all others and the keyboard into the view. A
+// minimised window is restored; a hidden one stays hidden, since the user or
+// the launcher put it away on purpose.
+void bringToFront(QWidget* view)
+{
+    if (!view || !view->isVisible())
+        return;
+    QWidget* window = view->window();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// Marks the view's window in the taskbar until the user turns to it; does
+// nothing while the window is the active one.
+void askForAttention(QWidget* view)
+{
+    if (view && view->isVisible())
+        QApplication::alert(view->window());
+}
+
+// The view in which the user goes on with a page: the login view while it
+// covers the page, else the page's own. A login view the user closed may
+// still be known to the page, but is hidden.
+QWidget* workingView(const CustomWebPage* page)
+{
+    QWidget* login = page->loginView();
+    return login && login->isVisible() ? login : page->view();
+}
+
+// A pop-up that ends leads the user back to the page that opened it, or to
+// the launcher page when the opener's window is gone. A user who works in
+// another window meanwhile is left there.
+void handBack(const QWidget* ending, const CustomWebPage* opener, const CustomWebPage* launcherPage)
+{
+    if (!userIsIn(ending))
+        return;
+    QWidget* target = opener ? workingView(opener) : nullptr;
+    if (!target || !target->isVisible())
+        target = workingView(launcherPage);
+    bringToFront(target);
 }
 
 } // namespace
@@ -98,7 +150,13 @@
         grid->setColumnMinimumWidth(1, 500);
     }
 
-    connect(view, &LoginWebEngineView::closing, this, [this] { recordCancelledLogin(this); });
+    connect(view, &LoginWebEngineView::closing, this, [this, view] {
+        recordCancelledLogin(this);
+        // The closing view still counts as visible: the launcher page's own
+        // view is named here, not the one that covers it.
+        if (userIsIn(view))
+            bringToFront(this->view());
+    });
     connect(view, &QWebEngineView::loadFinished, this, &CustomWebPage::onLoginViewLoadFinished);
     EventLogger::instance()->loginFlowStarted(DisplayMethod::EMBEDDED_WIDGET);
     view->showNormal();
@@ -141,7 +199,11 @@
         showErrorMessage(tr("Login failure"), tr("Could not open login window. Check internet connection and try again."),
                          10);
         EventLogger::instance()->notificationDisplayed(8);
+        // The error message shows in the launcher page.
+        const bool userWasThere = userIsIn(m_loginView);
         closeLoginWindow(true);
+        if (userWasThere)
+            bringToFront(view());
     }
     const int elapsed = m_loadTimer.isValid() ? int(m_loadTimer.elapsed()) : 0;
     EventLogger::instance()->webPageLoaded(m_loadStartUrl, PageLogText::address(url()), elapsed, ok);
@@ -181,6 +243,10 @@
     // still gets no more than a few windows at once.
     if (launcherPage->m_popupViews.size() >= maxOpenPopups) {
         qCWarning(lcWeb) << "Refusing to open a further window:" << maxOpenPopups << "are open";
+        // The user's click gets an answer all the same: the window wanted
+        // may be an open one that lies behind this page's.
+        if (userIsIn(view()))
+            bringToFront(launcherPage->popupViews().last());
         return nullptr;
     }
 
@@ -200,17 +266,25 @@
     launcherPage->m_popupViews.append(view);
     view->showNormal();
 
-    connect(page, &QWebEnginePage::windowCloseRequested, launcherPage, [launcherPage, view] {
+    // Where the user came from: this page, which may be a pop-up's own and
+    // be gone before the new window is.
+    QPointer<CustomWebPage> opener = this;
+    connect(page, &QWebEnginePage::windowCloseRequested, launcherPage, [launcherPage, view, opener] {
         launcherPage->m_popupViews.removeAll(view);
+        handBack(view, opener.data(), launcherPage);
         view->deleteLater();
     });
     QPointer<CustomWebPage> guardedPage = page;
-    connect(view, &LoginWebEngineView::closing, launcherPage, [launcherPage, view, guardedPage] {
+    connect(view, &LoginWebEngineView::closing, launcherPage, [launcherPage, view, guardedPage, opener] {
         // A window closed again later is still one cancelled login.
         disconnect(view, &LoginWebEngineView::closing, nullptr, nullptr);
         // A window the launcher opened no login in cancels none.
         if (guardedPage && guardedPage->loginWindow() == LoginWindow::Launchers)
             recordCancelledLogin(launcherPage);
+        // A window the launcher closes itself has left the list before; only
+        // one the user closed leads back to its opener.
+        if (launcherPage->m_popupViews.contains(view))
+            handBack(view, opener.data(), launcherPage);
     });
     EventLogger::instance()->loginFlowStarted(DisplayMethod::POPUP_WINDOW);
     return page;
@@ -267,12 +341,20 @@
         qCWarning(lcWeb) << "Ignoring a login end without code or state from" << PageLogText::address(window->url());
         return;
     }
+    // Asked while the login's window is still there.
+    const bool userWasThere = userIsIn(window->view());
     sendSsoCode(query);
     if (auto* view = qobject_cast<LoginWebEngineView*>(window->view())) {
         if (m_popupViews.removeAll(view) > 0)
             view->deleteLater();
     }
     closeLoginWindow(false);
+    // The login goes on in the launcher page. A user who turned to another
+    // window meanwhile is told, not interrupted.
+    if (userWasThere)
+        bringToFront(view());
+    else
+        askForAttention(view());
 }
 
 bool CustomWebPage::hasLauncherLoginOpen() const
@@ -321,6 +403,11 @@
         m_loginView->suppressClosingSignal();
     sendSsoCode(callback);
     closeLoginWindow(false);
+    // The user ended the login in another program and waits for the launcher.
+    // A desktop that lets no background program come forward still shows the
+    // mark in the taskbar.
+    bringToFront(view());
+    askForAttention(view());
 }
 
 void CustomWebPage::sendSsoCode(const QUrlQuery& query)
